The token scorers use a score cutoff to avoid the expensive LCS comparison, but they judge the chance of reaching it from lengths alone. Two long texts of similar length that have few characters in common always pass that test, so token sort ratio, token set ratio and token ratio run the full comparison just to return 0.0. For long texts, please also take the characters into account and skip the comparison when they rule out the cutoff, or a better score than the shared words already give. Returned scores must stay exactly as they are.

The token scorers build up to two pairs of joined strings and need the LCS of each pair. The LCS is the costly step, so each scorer first computes the score that the best conceivable LCS would give and skips the work when that score is useless. Today the best conceivable LCS is the length of the shorter side: `std::min(l1, l2)` in `TokenSortQuery::score`, and `rest_bound()` for the unshared words in the set and token ratios. That test is cheap, but it rejects a pair on a difference in length and on nothing else.

The weakness shows when both sides have about the same length. The length bound is then close to 100 whatever the texts contain, so a cutoff of 50 or 90 rejects nothing before the LCS runs. The LCS kernel is bit-parallel with 64 pattern positions per block, so for long texts its cost grows with the product of the two lengths, divided by 64. Scoring one long query against many long choices with a high cutoff is where that hurts most.

A better limit is available in linear time. A common subsequence uses each character of either text at most once, so the LCS cannot exceed the number of characters the two texts have in common when order is ignored. Counting the characters of one side and matching the other side against those counts gives that number. `CommonUnits` does this with `add` for the first text and `match` for the second.

The counts need not be exact for every code point. I index 128 counters by the low seven bits of the unit, which gives each ASCII character its own counter and folds wider characters onto the same table. Folding can make two different characters look equal, which raises the matched count but never lowers it, so the result remains a valid upper limit. A hash map of code points would be tighter for some scripts, but it costs more per character, and this pass has to stay well below the price of the LCS.

For word lists I count the words directly and do not join them first, so a rejected pair also avoids building the joined strings. The joins contain one space fewer than there are words, hence the term `std::min(a.size(), b.size()) - 1` in `joined_lcs_limit`. Keeping the spaces apart from the counters is safe because the words themselves contain no white space. The function requires non-empty lists, and that holds where it is used: the early word checks already decide the score when either text has no words or when either side has no unshared words. The limit also never exceeds the shorter joined length, so the unsigned subtraction inside `rest_score` cannot wrap.

The extra pass is not free, so `limit_pays` guards it with two conditions. There must be a positive score to miss, because with no cutoff and nothing scored yet the limit could reject a pair only if it were zero, which is rare. The shorter side must also be longer than 64 units, because below that the LCS needs a single block per unit and is itself roughly linear. I prefer to leave short texts on their present path rather than make them pay for two linear passes.

In the token set ratio the existing condition compares the bound with the cutoff `c` and with `others`, the best score of the shared words. I give that condition a name, `worth`, so that the same comparison applies to the length bound and then to the character bound. The threshold passed to `limit_pays` is `std::max(others, c)`, so a strong score from shared words justifies the count even when the caller gives no cutoff.

The token ratio has two parts with separate bounds, so `sort_worth` and `rest_worth` each test the length first and the characters second. They read `best` when they are called, which matters because the first part may raise `best` and so make the second part easier to reject. The branch with no shared and no repeated words needs one LCS for both parts, and I keep it that way: it computes a single `most` and tests both formulas against it. Calling both lambdas there could count the same lists twice.

As a first example, take a text of 80 letters `a` and a text of 20 letters `a` followed by 60 letters `b`, with a cutoff of 50. Under the present lines the length bound is 100, so the LCS runs, finds 20, gives a ratio of 25 and returns 0.0. Under the new lines the character count is also 20, the bound is 25, and `TokenSortQuery::score` returns 0.0 without an LCS. The token ratio reaches the same 0.0 through its single-LCS branch, where both formulas give 25 for a limit of 20.

As a second example, append the same word of 80 letters `c` to both texts and give no cutoff. The shared word against itself plus one rest scores about 66.39. The rest bound from the lengths is 100, so today the rests are compared and yield about 62.73, which changes nothing. With the character count the rest bound is already about 62.73, which is not above 66.39, so both the set ratio and the token ratio keep 66.39 without an LCS. The sort part of the token ratio also has a limit of about 62.73, from 100 matched letters and one space.

Exact results depend on the bound using the same formula as the score. I feed the limit to `string_ratio` or `rest_score`, as the code already does for the length bound. Both formulas are non-decreasing in the LCS even after floating-point rounding, so a bound below the cutoff means the real score is below it too. A tie with the cutoff still runs the LCS, because the test is a strict less-than.

A NaN cutoff deserves a check because it currently cuts nothing. The comparison `bound < c` is false for NaN, so `worth` still lets the part through on that side. In `std::max(others, c)` and `std::max(best, floor)` the NaN is the second argument, so the first one is returned and the guard falls back to the score found so far. In `score`, `limit_pays` is false for a NaN cutoff, and for zero or negative cutoffs as well.

Long texts are the ones that reach this pass, so it should respond to an abandoned batch as the other kernels do. `CommonUnits` therefore holds a `PollBudget` and spends the size of each piece it processes, which is why I include the interruption header directly. An alternative would be to store the query's counts in `TokenSortQuery` and save half the pass per choice, but that changes the class layout, and the per-call count already removes the dominant cost.

A test should compare each scorer called with a cutoff against the uncut score with the cutoff applied afterwards. The useful inputs have more than 64 characters on both sides and include few common characters, anagrams that pass the count but have a low LCS, characters that share their low seven bits in different storage widths, and repeated words. Cutoffs equal to the exact score, just above it, zero and NaN should be covered, along with lengths of 64 and 65 on the shorter side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "../interrupt.hpp"
 #include "token_scores.hpp"
 #include "token_set.hpp"
 
@@ -92,6 +93,53 @@
     double rest_bound() const { return rest_score(std::min(first_len, second_len)); }
 };
 
+// Counts the units two texts have in common, whatever their order: an upper limit of their LCS.
+// Units are counted by their low seven bits; units that fall together can only raise the count,
+// so the limit holds for any widths.
+class CommonUnits {
+  public:
+    // Counts a piece of the first text.
+    template <CodeUnit T>
+    void add(std::span<const T> units) {
+        for (T unit : units) ++left_[unit & kMask];
+        budget_.spend(units.size());
+    }
+    // Matches a piece of the second text, each unit with one counted unit not yet matched.
+    template <CodeUnit T>
+    void match(std::span<const T> units) {
+        for (T unit : units) {
+            size_t& left = left_[unit & kMask];
+            if (left == 0) continue;
+            --left;
+            ++matched_;
+        }
+        budget_.spend(units.size());
+    }
+    size_t matched() const { return matched_; }
+
+  private:
+    static constexpr size_t kMask = 127;
+    size_t left_[kMask + 1] = {};
+    size_t matched_ = 0;
+    PollBudget budget_;
+};
+
+// Upper limit of joined_lcs(a, b) for two non-empty lists: the units the words have in common
+// and the joining spaces, counted apart. At most the shorter joined length.
+template <CodeUnit A, CodeUnit B>
+uint64_t joined_lcs_limit(const WordList<A>& a, const WordList<B>& b) {
+    CommonUnits common;
+    for (Word<A> word : a) common.add(word);
+    for (Word<B> word : b) common.match(word);
+    return common.matched() + std::min(a.size(), b.size()) - 1;
+}
+
+// Whether counting common units is worth a pass over texts of these lengths: there must be a
+// positive score to miss, and an LCS of more than one 64-bit block per unit to save.
+bool limit_pays(size_t la, size_t lb, double least) {
+    return least > 0.0 && std::min(la, lb) > 64;
+}
+
 // LCS of two word lists joined by single spaces.
 template <CodeUnit A, CodeUnit B>
 uint64_t joined_lcs(const WordList<A>& a, const WordList<B>& b) {
@@ -111,11 +159,15 @@
     const double first = set.first_score < c ? 0.0 : set.first_score;
     const double second = set.second_score < c ? 0.0 : set.second_score;
     const double others = has_shared ? std::max(first, second) : 0.0;
-    // The rest is compared only when its length bound can reach the cutoff and beat the scores
-    // of the shared words; otherwise it cannot change the result.
+    // The rest is compared only when its bound can reach the cutoff and beat the scores of the
+    // shared words; otherwise it cannot change the result. The bound comes from the lengths
+    // and then, for long rests, from the units they have in common.
     double rest = 0.0;
-    const double bound = set.rest_bound();
-    if (!(bound < c) && !(has_shared && bound <= others)) {
+    auto worth = [&](double bound) { return !(bound < c) && !(has_shared && bound <= others); };
+    bool compare = worth(set.rest_bound());
+    if (compare && limit_pays(set.first_len, set.second_len, std::max(others, c)))
+        compare = worth(set.rest_score(joined_lcs_limit(w.part.first_only, w.part.second_only)));
+    if (compare) {
         rest = set.rest_score(joined_lcs(w.part.first_only, w.part.second_only));
         if (rest < c) rest = 0.0;
     }
@@ -146,6 +198,17 @@
     // or not above the best so far cannot change it, so its LCS is skipped.
     const double floor = cutoff ? *cutoff : -std::numeric_limits<double>::infinity();
     auto worth = [&](double bound) { return !(bound < floor) && bound > best; };
+    // For long parts the bound from the lengths is followed by one from the units in common.
+    auto pays = [&](size_t la, size_t lb) { return limit_pays(la, lb, std::max(best, floor)); };
+    auto sort_worth = [&] {
+        return worth(sort_bound) &&
+               (!pays(l1, l2) || worth(string_ratio(joined_lcs_limit(w.t1, w.t2), l1, l2)));
+    };
+    auto rest_worth = [&] {
+        return worth(rest_bound) &&
+               (!pays(set.first_len, set.second_len) ||
+                worth(set.rest_score(joined_lcs_limit(w.part.first_only, w.part.second_only))));
+    };
     auto sort_score = [&] { return string_ratio(joined_lcs(w.t1, w.t2), l1, l2); };
     auto rest_score = [&] {
         return std::max(set.rest_score(joined_lcs(w.part.first_only, w.part.second_only)), 0.0);
@@ -155,16 +218,19 @@
     // themselves, so one LCS serves both parts.
     if (!has_shared && !w.repeats()) {
         if (worth(sort_bound) || worth(rest_bound)) {
-            const uint64_t lcs = joined_lcs(w.t1, w.t2);
-            best = std::max(best, string_ratio(lcs, l1, l2));
-            best = std::max(best, std::max(set.rest_score(lcs), 0.0));
+            const uint64_t most = pays(l1, l2) ? joined_lcs_limit(w.t1, w.t2) : std::min(l1, l2);
+            if (worth(string_ratio(most, l1, l2)) || worth(set.rest_score(most))) {
+                const uint64_t lcs = joined_lcs(w.t1, w.t2);
+                best = std::max(best, string_ratio(lcs, l1, l2));
+                best = std::max(best, std::max(set.rest_score(lcs), 0.0));
+            }
         }
     } else if (sort_bound >= rest_bound) {
-        if (worth(sort_bound)) best = std::max(best, sort_score());
-        if (worth(rest_bound)) best = std::max(best, rest_score());
+        if (sort_worth()) best = std::max(best, sort_score());
+        if (rest_worth()) best = std::max(best, rest_score());
     } else {
-        if (worth(rest_bound)) best = std::max(best, rest_score());
-        if (worth(sort_bound)) best = std::max(best, sort_score());
+        if (rest_worth()) best = std::max(best, rest_score());
+        if (sort_worth()) best = std::max(best, sort_score());
     }
     return cut_similarity(best, cutoff);
 }
@@ -200,8 +266,17 @@
         if (same_text(joined_, joined)) return 100.0;
         const size_t l1 = joined_.length, l2 = joined.length;
         if ((l1 == 0) != (l2 == 0)) return 0.0;
-        // The score cannot exceed the ratio of a full-length LCS; skip the LCS when that misses.
-        if (cutoff && string_ratio(std::min(l1, l2), l1, l2) < *cutoff) return 0.0;
+        // The score cannot exceed the ratio of a full-length LCS, nor that of an LCS of all the
+        // units in common; skip the LCS when either misses.
+        if (cutoff) {
+            if (string_ratio(std::min(l1, l2), l1, l2) < *cutoff) return 0.0;
+            if (limit_pays(l1, l2, *cutoff)) {
+                CommonUnits common;
+                visit(joined_, [&](auto query_units) { common.add(query_units); });
+                common.match(joined.units<T>());
+                if (string_ratio(common.matched(), l1, l2) < *cutoff) return 0.0;
+            }
+        }
         return cut_similarity(string_ratio(lcs_length(joined_, joined), l1, l2), cutoff);
     });
 }
